The ad settings tests look at one setting per line, so they would not notice a line that also changes something else. That matters because the two stand-in networks both have an ad length and a skippable switch, which a loader could easily mix up. Please make the tests fail when a settings line changes any ad setting besides its own, or when a refused line changes one at all. Also cover a bad line among good ones, the value 0 for `ads_skippable`, `ads_present`, `video_ready` and `video_skippable`, and a negative `video_seconds`.

Each case in the table carries one settings line, one reader and one expected value. `NotSkippable`, for example, applies `ads_skippable = no` and reads only `primary.skippable`. Whatever else that line may have changed has no expected value anywhere in the case, so the table cannot express that the rest stayed as it was.

The gap is a practical one because `StandInAdBehaviour` and `StandInVideoBehaviour` share member names: both have `adSeconds` and both have `skippable`. Suppose the loader wrote `ads_skippable = no` into both structs. `NotSkippable` would read "no" from `primary.skippable` and be satisfied, and `VideoNotSkippable` would also be satisfied, since its own line asks for "no" in `second.skippable`. Neither case would show that the two settings had become tied together.

The remedy is to look at all the ad settings at once. `AllAdSettings` returns a map from a setting's name to its value as text, covering the five members of `AdUnitSettings`, the two game ids, the six members of the primary behaviour and the four of the second. It uses `YesNo` and `Num`, so its values have the same form as those the table already compares, and a failure can name the setting instead of a position.

With that map, a second parameterized test can run over the same table. It takes the values before the line, applies the line, and collects the names whose value differs afterwards. An accepted line must change exactly one setting and a refused line must change none. Under the faulty loader described above, `ads_skippable = no` gives `primary.skippable` and `second.skippable`, so the size is 2 where 1 is expected, and the message prints both names. With a correct loader it gives only `primary.skippable`.

I considered giving every case the name of its setting in place of the reader, which would let one test do both jobs. That means rewriting every row of the table for little gain. The reader already ties a case to its setting: if the value read has become the expected one and only one setting has changed, the changed setting is the right one. This reasoning needs each accepted case to ask for a value other than the default. The rows next to my new ones do so, for example 25 against a default reward of 10 and 12 against a default video length of 5. A future accepted case that sets a default value would fail the new test, so the comment on it states that condition.

A single line per load still leaves the case of a file with several lines. The settings header says that a bad line is skipped and reported, so the good lines around it should be taken. I want one test with `ads_seconds = 7`, then `ads_fill = 0`, then `video_seconds = 12` and `ads_skippable = no`. It expects one problem, `primary.adSeconds` at 7, `second.adSeconds` at 12 and `primary.skippable` at "no", with every other entry in the map unchanged. Because the two lengths differ, swapping them between the networks fails the test, and because `second.skippable` stays "yes", so does copying the switch across.

That test has no parameter, but it needs the same reset before and after, since the settings are shared by the process. The present fixture derives from `TestWithParam<SettingCase>`, which suits only the table. I therefore let the resetting fixture derive from plain `::testing::Test` under the name `AdSettingsFile`, and define `AdSetting` as that fixture plus `WithParamInterface<SettingCase>`. `TestWithParam` is itself just those two bases combined, so the existing parameterized test keeps its suite name and its access to `GetParam`. Copying the reset into a second fixture would be the alternative, but then a new setting outside the structs would have to be remembered in two places.

The table has some gaps of its own on the refusing side. `ads_skippable`, `ads_present`, `video_ready` and `video_skippable` are tried only with "no", so a loader that read one of them with a looser parser would pass. I add a case with 0 for each, expecting the default "yes". `video_seconds` is refused for `1e3`, which is a matter of number format, while nothing tries a value below zero. The new case uses -1 and expects the default of 5, the same rule that the comment above the table states for ad seconds.

These five cases also go through the new test, where each must change nothing. For `video_seconds = -1` that means the map is identical before and after, so the value may not end up in `primary.adSeconds` either. I expect the loader to refuse all five, because the yes/no settings probably share one parser and the header documents no exception.

I leave two things out on purpose. I do not check the text of a reported problem: the header promises a line number, but not its wording, and a check on it would tie these tests to a message format. I also do not probe the exact upper limit for the seconds, because the limit itself is not something I can derive from what the tests and headers state.

The helpers have to stand after `YesNo` and `Num` and before their first use, so `AllAdSettings` and the new parameterized test go directly behind `Num`, and the test with several lines goes after the table. The map and the list of changed names need `<map>` and `<vector>`. Only the tests are affected: the loader and the settings keep their behaviour, and anyone running the suite sees additional test names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "front/AppSettings.h"
 #include "front/HostAdsConfig.h"
@@ -28,7 +30,8 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
-class AdSetting : public ::testing::TestWithParam<SettingCase> {
+// Starts and ends every test with the default ad settings.
+class AdSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
@@ -45,6 +48,9 @@
     }
 };
 
+// The same for the cases of the table below, one settings line each.
+class AdSetting : public AdSettingsFile, public ::testing::WithParamInterface<SettingCase> {};
+
 TEST_P(AdSetting, IsTakenOrRefusedWithTheDefaultKept) {
     const SettingCase& c = GetParam();
     SettingsLoad load = ApplyAppSettings(c.line + "\n");
@@ -60,6 +66,45 @@
 // to_string writes six decimals, so 2.5 becomes "2.500000"; the expected numbers go through here
 // as well, so both sides have the same form.
 std::string Num(double d) { return std::to_string(d); }
+
+// Every ad setting as text, by name, so that a test can tell which ones a line has changed.
+std::map<std::string, std::string> AllAdSettings() {
+    const AdUnitSettings& units = GetAdUnitSettings();
+    const StandInAdBehaviour& primary = GetStandInAdsSettings().primary;
+    const StandInVideoBehaviour& second = GetStandInAdsSettings().second;
+    return {
+        {"bannerUnitId", units.bannerUnitId},
+        {"interstitialUnitId", units.interstitialUnitId},
+        {"rewardedUnitId", units.rewardedUnitId},
+        {"rewardedInterstitialUnitId", units.rewardedInterstitialUnitId},
+        {"testDeviceId", units.testDeviceId},
+        {"Android_GameID", HostAdsConfig::Android_GameID},
+        {"IOS_GameID", HostAdsConfig::IOS_GameID},
+        {"primary.fills", YesNo(primary.fills)},
+        {"primary.loadSeconds", Num(primary.loadSeconds)},
+        {"primary.adSeconds", Num(primary.adSeconds)},
+        {"primary.skippable", YesNo(primary.skippable)},
+        {"primary.presents", YesNo(primary.presents)},
+        {"primary.rewardAmount", Num(primary.rewardAmount)},
+        {"second.ready", YesNo(second.ready)},
+        {"second.fails", YesNo(second.fails)},
+        {"second.adSeconds", Num(second.adSeconds)},
+        {"second.skippable", YesNo(second.skippable)},
+    };
+}
+
+// The test above reads only the case's own setting. An accepted line must change that one alone
+// (so each accepted case sets a value other than the default), a refused line none.
+TEST_P(AdSetting, ChangesNoOtherSetting) {
+    const SettingCase& c = GetParam();
+    const std::map<std::string, std::string> before = AllAdSettings();
+    ApplyAppSettings(c.line + "\n");
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : AllAdSettings()) {
+        if (value != before.at(name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed.size(), c.accepted ? 1u : 0u) << ::testing::PrintToString(changed);
+}
 
 // The refused lines mark the limits: a load time of 61 is too long, ad seconds may be 0 but not
 // -1, a reward must be more than 0, "1e3" does not pass as a number, and a yes/no setting takes
@@ -84,7 +129,9 @@
         SettingCase{"NegativeSecondsRefused", "ads_seconds = -1", false, [] { return Num(GetStandInAdsSettings().primary.adSeconds); }, Num(5)},
         SettingCase{"AdSeconds", "ads_seconds = 0", true, [] { return Num(GetStandInAdsSettings().primary.adSeconds); }, Num(0)},
         SettingCase{"NotSkippable", "ads_skippable = no", true, [] { return YesNo(GetStandInAdsSettings().primary.skippable); }, "no"},
+        SettingCase{"SkippableNotABool", "ads_skippable = 0", false, [] { return YesNo(GetStandInAdsSettings().primary.skippable); }, "yes"},
         SettingCase{"FailsToPresent", "ads_present = no", true, [] { return YesNo(GetStandInAdsSettings().primary.presents); }, "no"},
+        SettingCase{"PresentNotABool", "ads_present = 0", false, [] { return YesNo(GetStandInAdsSettings().primary.presents); }, "yes"},
         SettingCase{"RewardAmount", "ads_reward_amount = 25", true, [] { return Num(GetStandInAdsSettings().primary.rewardAmount); }, Num(25)},
         SettingCase{"RewardAmountZeroRefused", "ads_reward_amount = 0", false, [] { return Num(GetStandInAdsSettings().primary.rewardAmount); }, Num(10)},
         SettingCase{"VideoNotReady", "video_ready = no", true, [] { return YesNo(GetStandInAdsSettings().second.ready); }, "no"},
@@ -92,8 +139,28 @@
         SettingCase{"VideoResultUnknown", "video_result = skip", false, [] { return YesNo(GetStandInAdsSettings().second.fails); }, "no"},
         SettingCase{"VideoSeconds", "video_seconds = 12", true, [] { return Num(GetStandInAdsSettings().second.adSeconds); }, Num(12)},
         SettingCase{"VideoSecondsNotANumber", "video_seconds = 1e3", false, [] { return Num(GetStandInAdsSettings().second.adSeconds); }, Num(5)},
+        SettingCase{"NegativeVideoSecondsRefused", "video_seconds = -1", false, [] { return Num(GetStandInAdsSettings().second.adSeconds); }, Num(5)},
+        SettingCase{"VideoReadyNotABool", "video_ready = 0", false, [] { return YesNo(GetStandInAdsSettings().second.ready); }, "yes"},
+        SettingCase{"VideoSkippableNotABool", "video_skippable = 0", false, [] { return YesNo(GetStandInAdsSettings().second.skippable); }, "yes"},
         SettingCase{"VideoNotSkippable", "video_skippable = no", true, [] { return YesNo(GetStandInAdsSettings().second.skippable); }, "no"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both networks have an adSeconds and a skippable, so the lines give them different values; the
+// refused line among them must not keep the others from being taken.
+TEST_F(AdSettingsFile, BadLineCostsOnlyItself) {
+    std::map<std::string, std::string> expected = AllAdSettings();
+    expected["primary.adSeconds"] = Num(7);
+    expected["primary.skippable"] = "no";
+    expected["second.adSeconds"] = Num(12);
+
+    SettingsLoad load = ApplyAppSettings(
+        "ads_seconds = 7\n"
+        "ads_fill = 0\n"
+        "video_seconds = 12\n"
+        "ads_skippable = no\n");
+    EXPECT_EQ(load.problems.size(), 1u);
+    EXPECT_EQ(AllAdSettings(), expected);
+}
+
 }  // namespace
 }  // namespace pelmora
